When memory runs out while `SetStreamProperty` or `SetCriterion` is storing a value, the in-memory project can be left half changed. An existing entry can hold the new number beside its old units text, a property or criterion that was never fully set can appear, and so can a stream without properties. Likewise, a `CvxStream` whose name cannot be copied stays counted as alive forever. A failed call must leave the project and the live-object count as they were, with the exception still reaching the caller, because a number with the wrong units gives a wrong sizing without any warning. Successful calls must behave as today.

Both setters follow the same pattern. They take a reference to the stored `CvxPropertyValue` through `operator[]`, write the number into it, and then assign the units text. Neither setter catches anything, so an exception from any of those steps goes straight to the caller. That is the right signal, but by then the project may already have changed.

The last step is the dangerous one. Assigning a `const char*` to a `std::string` allocates when the text does not fit the storage the string already has. At that point `stored.value` is already the new number, while `stored.units` still has its old contents. If the allocation throws, the entry stays in the map as a pair that nobody ever asked for.

Take a stream FEED with code 3105 whose LIQUID MASS DENSITY is stored as 62.4 with units "lb/ft3". A host program now sets 998.2 with "kilograms per cubic metre", which is 25 characters and too long for the internal buffer that common standard libraries give a string. If that allocation fails, the present lines leave 998.2 with "lb/ft3". This looks like a complete value but is about sixteen times too large. With the new order the entry still reads 62.4 with "lb/ft3" after the same failure.

An entry that does not exist yet fails differently. `operator[]` creates it before anything is known about the units, so the same failure leaves 998.2 with an empty units text under a property that was absent before the call. For a new stream it can go wrong even earlier. The outer `operator[]` puts the stream in the map, and if the property's own entry cannot be allocated afterwards, the project keeps a stream with no properties that the caller never added by itself. `SetCriterion` has the same fault with one level of map less.

These leftovers matter because a host program may catch `std::bad_alloc` and carry on with the same project. The entry module reads stream values through `GetValueWithInheritance` and looks at the units text it gets back. A missing property or an empty units text can probably be noticed there. A new number beside an old, plausible units text cannot, so that is the case I most want to rule out.

The fix is a matter of order: do everything that can throw first, and then change the project in one step that either happens or does not. I put the building of the value into a small helper, `MakePropertyValue`, because both setters need the same thing, including the rule that a null units text is stored as empty. If building the value throws, no map has been touched yet.

For the storing step I use `insert_or_assign`. When the key is absent, the insertion of a single element into a `std::map` has no effect if it throws. When the key is present, the stored value is replaced by move assignment, which moves a `double` and a `std::string` and needs no memory. The whole argument depends on that move not throwing, so I state it as a `static_assert` on `CvxPropertyValue` beside the helper. If someone later gives the struct a member whose move can throw, the build stops there and the guarantee is not lost unnoticed.

The stream setter needs one more distinction, since two maps are involved. If the stream is already in the project, only its own property map changes, and `insert_or_assign` covers that. If it is not, I build a separate `Properties` map holding the one property and then insert the stream together with that map. So the stream appears with its first property or does not appear at all. The lookup uses a pair of a `std::string_view` and the code, which `KeyLess` in the header is made to accept, so finding the stream allocates nothing.

I considered keeping the present lines and undoing them in a catch block. That would have to remember whether the stream was new, whether the property was new and what the old pair was, and saving the old units text is itself a copy that may throw. Copying the whole project, changing the copy and swapping it in would also be safe, but it costs a copy of every stream for each property set. Reordering needs neither, and it leaves no recovery path that would almost never run.

`AddStream` needs no change in behaviour. It makes one key and one map entry with an empty property map, and that single insertion either succeeds or has no effect. I only put a comment above it that states the rule for the three functions, so that the order of steps in the other two is not simplified away later.

The `CvxStream` constructor has a related fault. It raises the stream counter first and copies the name afterwards. If the copy throws, the object was never constructed, its destructor does not run, and the matching decrement never happens. With a count of 0 before a failed construction, the present lines leave it at 1 for the rest of the process, although the memory itself is released. The census header says that every object a call creates must have been released on every path, so a check made after such a failure would report a leak that does not exist.

I move the name into the member initializer list, with a null name becoming an empty string, and set `nameGiven_` there as well. The counter is then the only statement in the constructor body, so it goes up only once nothing else can fail, and after the same failed construction it stays at 0. The initializers follow the order in which the header declares the members. A null name still leaves `nameGiven_` false and `name_` empty, so such a stream is told apart from one whose name is an empty text exactly as before.

For calls that succeed, the results do not change. A null name, property or category still returns early, setting an existing key still overwrites number and units together, and setting a property of an unknown stream still adds that stream. The overwritten entry also keeps its place in the map, so a pointer to a stored `CvxPropertyValue` stays good across a later set of the same key. The exception type is still whatever the allocation throws, and no signature changes.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and check the project after each failure. The cases worth pinning down are overwriting a property whose new units text is long, adding a property to an existing stream, adding one to an unknown stream, and both forms for a criterion. After each failure, `HasStream`, `FindStreamProperty` and `FindCriterion` must answer as they did before the call. For `CvxStream`, a long name with a failing allocation must leave `CvxLiveObjectCount` unchanged. Whether a replaced global `operator new` in the test program also reaches the host library depends on the platform, notably with DLLs on Windows, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
 // same time on different threads read the criteria of their own project and
 // never see another thread's configuration, alive or ended.
 thread_local CvxProjectConfig* tLiveConfigurations = nullptr;
+
+// The setters of the project replace a stored value by moving a finished one
+// over it. That step must not fail, or a number could end up beside the units
+// text of another.
+static_assert(std::is_nothrow_move_assignable<CvxPropertyValue>::value,
+              "replacing a stored value must not throw");
+
+// A value with its units text, ready to be stored; a null units text is taken
+// as empty. Copying the text may throw, so the setters call this before they
+// touch the project.
+CvxPropertyValue MakePropertyValue(double value, const char* units) {
+    CvxPropertyValue made;
+    made.value = value;
+    if (units != nullptr) made.units = units;
+    return made;
+}
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -47,6 +65,10 @@
 void CvxProject::SetMetric(bool metric) { metric_ = metric; }
 void CvxProject::SetConfigurationValid(bool valid) { configurationValid_ = valid; }
 
+// AddStream, SetStreamProperty and SetCriterion take effect whole or not at
+// all: when memory runs out, the exception goes to the caller and the project
+// stays as it was before the call. A single insertion into a map already
+// behaves so; the functions that store a value prepare everything else first.
 void CvxProject::AddStream(const char* name, unsigned classCode) {
     if (name == nullptr) return;
     streams_[StreamKey(name, classCode)];
@@ -55,16 +77,23 @@
 void CvxProject::SetStreamProperty(const char* name, unsigned classCode, const char* property, double value,
                                    const char* units) {
     if (name == nullptr || property == nullptr) return;
-    CvxPropertyValue& stored = streams_[StreamKey(name, classCode)][property];
-    stored.value = value;
-    stored.units = units != nullptr ? units : "";
+    CvxPropertyValue made = MakePropertyValue(value, units);
+    const auto stream = streams_.find(std::pair<std::string_view, unsigned>(name, classCode));
+    if (stream != streams_.end()) {
+        stream->second.insert_or_assign(std::string(property), std::move(made));
+        return;
+    }
+    // A new stream enters the project together with its first property, so a
+    // failure leaves no stream without properties behind.
+    Properties properties;
+    properties.emplace(property, std::move(made));
+    streams_.emplace(StreamKey(name, classCode), std::move(properties));
 }
 
 void CvxProject::SetCriterion(const char* category, const char* name, double value, const char* units) {
     if (category == nullptr || name == nullptr) return;
-    CvxPropertyValue& stored = criteria_[CriterionKey(category, name)];
-    stored.value = value;
-    stored.units = units != nullptr ? units : "";
+    CvxPropertyValue made = MakePropertyValue(value, units);
+    criteria_.insert_or_assign(CriterionKey(category, name), std::move(made));
 }
 
 bool CvxProject::HasStream(const char* name, unsigned classCode) const {
@@ -94,10 +123,13 @@
 }
 
 CvxStream::CvxStream(const char* name, unsigned classCode, CvxProject& project, int /*flags*/)
-    : classCode_(classCode), project_(project) {
+    : name_(name != nullptr ? name : ""),
+      classCode_(classCode),
+      project_(project),
+      nameGiven_(name != nullptr) {
+    // Counted last: when copying the name throws, the destructor does not run
+    // and nothing would take the count back.
     ++cvx_census::Counts().streams;
-    nameGiven_ = name != nullptr;
-    if (nameGiven_) name_ = name;
 }
 
 CvxStream::~CvxStream() { --cvx_census::Counts().streams; }
